The test platform confuses one object with another in its focus bookkeeping. If two windows hold focus keys and the first set is destroyed, the next set gets the same handle as the one still held. Destroying a handle that is not held also lowers the count, so a wrong destroy can look like a correct one. A new control may also appear focused because a freed one had the focus at the same address.

Focus keys held at the same time should have distinct handles, only held ones should count as destroyed, and focus should end with its control.

The platform keeps its focus keys as one integer. `PlatformFocusKeysCreate` returns `++focusKeys`, and `PlatformFocusKeysDestroy` ignores its argument and decrements. The integer is therefore both the number of sets held and the source of handles, and those two roles agree only while the newest set is always destroyed first. A test that closes windows in another order gets handles that no longer identify anything.

Take two creates, which return 1 and 2. Destroying 1 leaves the counter at 1, so the next create returns 2 while the earlier 2 is still held. Two windows now share a handle, and a core that mixed up their keys would go unnoticed. The destroy side is just as blind: with two sets held, `PlatformFocusKeysDestroy(0)` brings the count down to 1, exactly as a correct call would. `StandInHolds` then reports a clean release that never happened.

The focused control has a related problem. `Forget` deletes the record and leaves `focused` as it was, and the comment on `focused` accepts that it may name a freed control. `PlatformFocusedControl` guards against dereferencing it by looking it up in `controls`, but handles are record addresses, and the allocator may give the next `Control` the address just freed. The lookup then succeeds for the new control, and if its parent is the window asked about, it is reported as focused although nobody focused it.

For the keys I replace the integer with a vector of the handles held. A new handle is one more than the last element, or 1 when the vector is empty. Because handles are appended that way and `erase` keeps the order, the vector stays ascending, so its last element is the highest and the new handle differs from every held one. In the example, destroying 1 leaves only 2, and the next create returns 3. `StandInHolds` reports the vector's size, which is 2 at that point, the same count as today.

A counter that never goes back would also give distinct handles, and it would never reuse one. I prefer going by the highest held handle because it keeps today's values in the ordinary case: when the held handles are 1 to n, the next is n + 1, and once all are gone it is 1 again. A test that relies on those small numbers keeps working. The price is that the newest handle can come back after its destruction, which is acceptable since the requirement is about keys held at the same time.

`PlatformFocusKeysDestroy` erases its argument only if it finds it. A wrong handle could instead abort or add text to the trace, but the trace is described as holding what the launch and message-box operations were given, so I leave it alone. Leaving the count unchanged is enough: with two sets held, destroying 0 keeps it at 2, and a test that expects 1 fails. The failure path of the create still returns 0 and adds nothing.

For the focus I want a simple invariant: `focused` is either 0 or a control in `controls`. `Forget` clears it when it frees that control, and `PlatformFocusControl` stores a handle only if it is listed, otherwise 0. That second half matters because a handle freed earlier could otherwise be stored and later match a new record. With the invariant in place, `PlatformFocusedControl` can read the parent directly and no longer needs the search. An unlisted handle already makes it answer 0 today, so that result stays.

A test should hold keys for two windows, destroy the first set, create another and check that the two live handles differ and the count is 2. It should also destroy 0 and check that the count does not move. For the focus, it should focus a control, destroy it, create another in the same window and expect 0 from `PlatformFocusedControl`. That last check can pass by luck under the present lines, since address reuse is up to the allocator.

@@ -27,12 +27,13 @@
 // Bit n stands for the operation whose enum value is n, so WINDOW_CREATE (2) is bit 4.
 unsigned failing; // a bit for each operation that fails
 bool started;
-int focusKeys;
+// The handles of the focus keys held, always in ascending order; StandInHolds reports how many.
+std::vector<intptr_t> focusKeys;
 // The records are owned here, and StandInHolds reports the sizes of these lists.
 std::vector<Window*> windows;
 std::vector<Control*> controls;
-// May still name a control that has since been freed, so it is only compared, never dereferenced,
-// until found in `controls`.
+// Either 0 or the handle of a control in `controls`: PlatformFocusControl stores no other, and
+// Forget clears it when that control is freed.
 intptr_t focused;
 std::string trace;
 
@@ -45,9 +46,13 @@
     return reinterpret_cast<Control*>(handle);
 }
 
-// The handle must be in `controls`; after this it points at freed memory.
+// The handle must be in `controls`; after this it points at freed memory. A later control may be
+// given the same address, so the focus ends here rather than passing to it.
 void Forget(intptr_t control) {
     controls.erase(std::find(controls.begin(), controls.end(), ControlOf(control)));
+    if (focused == control) {
+        focused = 0;
+    }
     delete ControlOf(control);
 }
 
@@ -72,7 +77,7 @@
 }
 
 StandIn StandInHolds() {
-    return {started, static_cast<int>(windows.size()), focusKeys,
+    return {started, static_cast<int>(windows.size()), static_cast<int>(focusKeys.size()),
             static_cast<int>(controls.size())};
 }
 
@@ -136,16 +141,23 @@
     delete reinterpret_cast<Window*>(window);
 }
 
-// Handles are the running count, so the first is 1 and a successful create never returns 0.
+// A handle is one more than the highest still held, or 1 when none is, so it differs from every
+// held one and a successful create never returns 0.
 intptr_t PlatformFocusKeysCreate() {
     if (Fails(PlatformOperation::FOCUS_KEYS_CREATE)) {
         return 0;
     }
-    return ++focusKeys;
-}
-
-void PlatformFocusKeysDestroy(intptr_t) {
-    --focusKeys;
+    const intptr_t keys = focusKeys.empty() ? 1 : focusKeys.back() + 1;
+    focusKeys.push_back(keys);
+    return keys;
+}
+
+// A handle that is not held leaves the count as it is, so a wrong destroy shows in StandInHolds.
+void PlatformFocusKeysDestroy(intptr_t keys) {
+    const auto found = std::find(focusKeys.begin(), focusKeys.end(), keys);
+    if (found != focusKeys.end()) {
+        focusKeys.erase(found);
+    }
 }
 
 uint32_t PlatformWaitOnce() {
@@ -166,13 +178,14 @@
 }
 
 intptr_t PlatformFocusedControl(intptr_t window) {
-    // A focused control of another window, or one already forgotten, yields 0.
-    const auto found = std::find(controls.begin(), controls.end(), ControlOf(focused));
-    return found != controls.end() && (*found)->parent == window ? focused : 0;
-}
-
+    // A focused control of another window yields 0.
+    return focused && ControlOf(focused)->parent == window ? focused : 0;
+}
+
+// A handle that is not in `controls` leaves no control focused.
 void PlatformFocusControl(intptr_t control) {
-    focused = control;
+    const auto found = std::find(controls.begin(), controls.end(), ControlOf(control));
+    focused = found != controls.end() ? control : 0;
 }
 
 void PlatformEachThreadWindow(WindowVisitor visit, void* context) {
